The hash test for LinkIndex barely checks the UTF-8 side. It hashes the bytes of the first text in a row, only when that text is ASCII, and it ignores what `hashOfUtf8` reports through its `ascii` argument. `isAscii` is not checked there either. A wrong answer would let links be filed under a hash that lookups do not use. Please check both texts of each row as UTF-8, check both ways of asking whether bytes are ASCII, and cover letters and non-ASCII characters at every place in texts of many lengths.

The hash test compares `hashOf(a)` with `hashOf(b)` and then makes one check on bytes. It converts `a` to UTF-8, and if the byte count equals the number of UTF-16 units, it requires `hashOfUtf8` to agree with `hashOf(a)`. The text `b` never passes through `hashOfUtf8`, and the call leaves out the optional `ascii` argument. Nothing in this test asks `isAscii` anything.

That matters because of what `hashOfUtf8` promises. Its `ascii` argument tells whether every byte is below 0x80, and only then is the hash that of the text ignoring case. A caller that hashes raw bytes therefore probably relies on the report to decide whether to use the hash or to convert the text first. If a non-ASCII byte is missed, the link is filed under a hash that `hashOf` does not give for the same text, and a lookup by that text fails without any error.

The KELVIN SIGN row shows the gap well. Its `a` is `http://` followed by U+212A and a slash, which is 9 units but 11 bytes, so the present condition is false and no byte check runs. Its `b` is `http://k/`, which is 9 units and 9 bytes, but the present lines never convert it. With the loop over both texts, `a` must be reported as not ASCII by both functions. `b` must be reported as ASCII, and its bytes must hash as `hashOf(b)`, which the row already requires to equal `hashOf(a)`.

I keep the comparison of sizes as the source of the expected answer, because it does not depend on the code under test. A character from U+0080 up always takes more UTF-8 bytes than UTF-16 units, so equal sizes mean ASCII. An extra data column would say the same thing by hand for two texts in each row, and it could be filled in wrongly. I start `reported` at the opposite of the expected value, so a function that forgets to write the report fails instead of passing by luck.

For ASCII text I check the hash twice, once with the report requested and once without it. The present check covers only the call without the argument, and I do not want to lose that one. For other text I check the report but not the hash. The header says that the hash is that of the text ignoring case only when the bytes are ASCII, so a hash expectation there would pin something that the interface does not clearly promise.

The rows need a few additions too. The existing row of 37 letters exists because a hash that reads several characters at once has a tail to fold, but that row is pure ASCII. I add a row with 37 letters followed by U+00C4 against its small form, and one with 37 times K followed by the KELVIN SIGN against 38 times k. In UTF-8 the first text of the latter is 40 bytes and must be reported as not ASCII, although the only bytes that say so are the last three. Its partner is 38 bytes and ASCII.

The row with `@[` and the backtick and brace proves that those signs do not fold into each other. It does not show that A and Z themselves are folded when they stand beside such signs, and a range check that is off by one at either end would miss exactly one of these letters. A row with `@AZ[` against `@az[` covers both ends, and since both texts are ASCII, it covers the byte hash as well as the text hash.

Fixed rows still sample only a few positions, so I also want a separate test that walks through them. For sizes 1 to 33 it hashes capitals as bytes and compares the result with `hashOf` of the small letters. It then puts one small letter at each place in turn, which must not change the hash. After that it puts U+00C4 at each place, and both functions must notice it. The limit of 33 passes several full 8-byte words and leaves every possible tail length along the way.

The same loop can check the size argument cheaply. With U+00C4 at place 5, the first 5 bytes are plain capitals, so a call with size 5 on the same buffer must report ASCII and give the hash of five letters, whatever follows. A function that reads a whole word and forgets to mask the excess would fail here, and the buffer is long enough that the call itself is legitimate. I skip place 0, because an empty text is a different question that this test does not need to settle.

Random bytes would be an alternative, but a full walk over such small sizes is deterministic and names the weak spots directly. I do not demand that different texts of each length have different hashes, since collisions are allowed in a 32-bit hash. The comment at the top of the file describes the tests one by one, so it gains a sentence about the new one.

@@ -3,7 +3,9 @@
  * position and a hash, so first() asks a predicate from the caller which of the positions under
  * one hash really holds the text. The hash test requires equal hashes for texts that differ only
  * in letter case. The edit test mirrors every change in a plain vector, compares lookups after
- * each step, and finally compares the edited index with one built in a single call.
+ * each step, and finally compares the edited index with one built in a single call. The byte test
+ * hashes UTF-8 text of many lengths and checks that a byte beyond ASCII is reported wherever it
+ * stands.
  */
 #include "store/LinkIndex.h"
 
@@ -28,11 +30,17 @@
         QTest::newRow("longer than a word") << QString(37, 'Q') << QString(37, 'q') << true;
         QTest::newRow("letters beyond A to Z") << "http://\u00C4\u03A3/" << "http://\u00E4\u03C3/" << true;
         QTest::newRow("KELVIN SIGN folds to k") << "http://\u212A/" << "http://k/" << true;
+        // Here only the last character tells that the text is not ASCII.
+        QTest::newRow("letter beyond A to Z at the end")
+            << QString(37, 'Q').append("\u00C4") << QString(37, 'q').append("\u00E4") << true;
+        QTest::newRow("KELVIN SIGN at the end")
+            << QString(37, 'K').append("\u212A") << QString(38, 'k') << true;
         QTest::newRow("other text") << "http://a/" << "http://b/" << false;
         QTest::newRow("other length") << "http://a/" << "http://a/ " << false;
         // These differ from each other by 0x20, just as capitals and small letters do; folding by
         // that bit alone would make them equal.
         QTest::newRow("at-sign and bracket are not letters") << "@[" << "`{" << false;
+        QTest::newRow("A and Z beside them are") << "@AZ[" << "@az[" << true;
     }
 
     void hashIgnoresLetterCase()
@@ -41,11 +49,20 @@
         QFETCH(QString, b);
         QFETCH(bool, equal);
         QCOMPARE(LinkIndex::hashOf(a) == LinkIndex::hashOf(b), equal);
-        const QByteArray utf8 = a.toUtf8();
-        // Other characters take more bytes than UTF-16 units: the row with two such letters has 10
-        // units but 12 bytes.
-        if (utf8.size() == a.size())  // ASCII: the bytes hash as the text does
-            QCOMPARE(LinkIndex::hashOfUtf8(utf8.constData(), utf8.size()), LinkIndex::hashOf(a));
+        for (const QString &text : {a, b}) {
+            const QByteArray utf8 = text.toUtf8();
+            // Other characters take more bytes than UTF-16 units: the row with two such letters has
+            // 10 units but 12 bytes.
+            const bool ascii = utf8.size() == text.size();
+            bool reported = !ascii;  // wrong until the call sets it
+            const quint32 hash = LinkIndex::hashOfUtf8(utf8.constData(), utf8.size(), &reported);
+            QCOMPARE(reported, ascii);
+            QCOMPARE(LinkIndex::isAscii(utf8.constData(), utf8.size()), ascii);
+            if (ascii) {  // the bytes hash as the text does, with or without the report
+                QCOMPARE(hash, LinkIndex::hashOf(text));
+                QCOMPARE(LinkIndex::hashOfUtf8(utf8.constData(), utf8.size()), hash);
+            }
+        }
     }
 
     // Texts with shared hashes stand for both equal links and colliding ones: every query must
@@ -103,6 +120,40 @@
             QCOMPARE(rebuilt.first(hashOfText(text), matches), index.first(hashOfText(text), matches));
         }
     }
+
+    // Reading several bytes at once leaves tails of different lengths, so a letter to fold and a
+    // character beyond ASCII are tried at every place of every length up to 33.
+    void readsBytesAtEveryPlace()
+    {
+        for (int size = 1; size <= 33; ++size) {
+            const QByteArray capitals(size, 'Q');
+            const quint32 expected = LinkIndex::hashOf(QString(size, 'q'));
+            bool ascii = false;
+            QCOMPARE(LinkIndex::hashOfUtf8(capitals.constData(), size, &ascii), expected);
+            QVERIFY(ascii);
+            QVERIFY(LinkIndex::isAscii(capitals.constData(), size));
+
+            for (int at = 0; at < size; ++at) {
+                QByteArray mixed = capitals;
+                mixed[at] = 'q';
+                QCOMPARE(LinkIndex::hashOfUtf8(mixed.constData(), size), expected);
+
+                QByteArray accented = capitals;
+                accented.replace(at, 1, "\u00C4");  // two bytes, both from 0x80 up
+                LinkIndex::hashOfUtf8(accented.constData(), accented.size(), &ascii);
+                QVERIFY(!ascii);
+                QVERIFY(!LinkIndex::isAscii(accented.constData(), accented.size()));
+                // The bytes before it are ASCII; what lies beyond the given size must not count.
+                if (at > 0) {
+                    QCOMPARE(LinkIndex::hashOfUtf8(accented.constData(), at, &ascii),
+                             LinkIndex::hashOf(QString(at, 'Q')));
+                    QVERIFY(ascii);
+                    QVERIFY(LinkIndex::isAscii(accented.constData(), at));
+                }
+                ascii = true;  // the next round must report the character anew
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkIndex)
